Most cases in the statement tests run as global code, so little is checked about the same statements inside a procedure, where variables are local and Exit Sub or Exit Function can leave from the middle of a block. A fault there could go unnoticed. Extend coverage to representative lexing, declaration, assignment, ReDim, Erase, If, Select Case, loop and With cases in a Sub. Also cover early exits from nested blocks, fresh locals on each call and in recursion, access to globals, and by-reference and ByVal parameters. Keep the existing checks as they are.

The cases in this file are short scripts, and most of them are plain global code. A case such as `n = 4 : ReDim a(n) : Echo UBound(a)` works on global variables from start to finish. The case just above it, which runs `ReDim x(2)` inside `Sub S`, is the exception among its neighbours. So the statements get a thorough check in one scope and a thin one in the other.

That matters because most real script code lives in procedures. An engine probably stores a local variable differently from a global one and may use separate instructions for each, although I infer this and have not confirmed it. If so, appending to a string, stepping a loop counter or resizing an array could be right for globals and wrong for locals, and the global cases would still pass.

The second gap is control flow. At global scope a loop can be left with Exit For or Exit Do, but Exit Sub and Exit Function have meaning only in a procedure. They can jump out of a For Each, a With or a Select Case while that block still holds an enumerator, an object or a selector. Whatever the engine keeps for such a block has to be dropped on the way out, so this path deserves its own cases.

I want the local cases to read like the global ones, without repeating `Sub ... End Sub` and a call in every string. A small helper, `CheckInSub`, takes the same `ScriptCase` list, wraps each script as the body of a Sub named `Body`, and calls that Sub on the last line. It then hands the wrapped script to `CheckScripts`, so the fresh `ScriptRun` per case, the joined Echo lines and the failure message stay the same as for any other case.

The alternative is to make `CheckScripts` run each case in both scopes. I reject it for two reasons. `CheckScripts` lives in a shared header, so other test files probably depend on it. Besides, several scripts cannot be wrapped: a class or a procedure cannot be declared inside a Sub, and an unclosed block such as `If 1 Then` followed by `Echo 1` would meet `End Sub` instead of the end of the text, which may well be a different compile error. Choosing the local cases by hand avoids guessing at those.

A concrete example is the append case. The script `s = "ab" : t = s : s = s & "c" : s = s & s : Echo s, t` must give `abcabc ab`, because `t` keeps the old text. Under the new lines the same statements stand between `Sub Body` and `End Sub`, followed by `Body`, and the expected text is still `abcabc ab`. If appending in place disturbed the text shared with a local `t`, the second word would change and the case would fail.

The wrapper puts a newline on both sides of the script. The newline after it is needed because one lexing case ends in a comment, and without the line break `End Sub` would become part of that comment. The wrapped text is a `std::string` that outlives the `CheckScripts` call, so the `const char*` in the temporary `ScriptCase` stays valid while it is used. I include `<string>` and `<vector>` because the file now names both types itself.

For loops I repeat the cases whose results depend on how the counter is kept. `For i = 32766 To 32767 : Next` must leave `i` at 32768 as a Long, and a body that adds 1 to `i` must end with 5 after `1 To 3`. Both are places where a fast path for a local counter could go wrong. I also carry over the For Each case that changes `a(1)` during the walk, which must still echo `12 9`.

The new exits are small enough to trace by hand. For Each over `Array(1, 2, 3)` echoes 1, then echoes 2 and meets `Exit Sub`, so the result is `1|2` and `after` does not appear. In the Select Case example the loop echoes 1, leaves through `Exit For` when `i` is 2, and the last line echoes `i 2`. That case shows that a selector left behind by the jump does not disturb what follows.

With blocks get two checks. The first echoes `.Count` as 1 and leaves by `Exit Sub` before the end of the block. The second nests one With in another: the inner dictionary is empty and gives 0, and after the inner `End With` the leading dot must refer to the outer dictionary again and give 1. The expected `0|1` therefore fails if the outer object is lost.

Some behaviour needs more than one procedure or more than one call, so a wrapper cannot express it, and I put it in a separate test named `LocalsOfProcedures`. With a global `n` of 5 and a Sub that declares its own `n` and adds 1, two calls must echo 1 each time, and the global must still be 5, which gives `1|1|5`. A local that kept its value between calls would produce 2 on the second call.

Recursion is the stricter form of the same rule. `Down 2` runs a For loop and calls itself inside the body, so the outer counter has to survive the inner loop. The expected lines are `2 1`, `1 1`, `2 2` and `1 1`. If the two calls shared one counter, the order or number of those lines would differ. A recursive Select Case that builds `321end` checks the same for a selector that is still in use across the call.

Parameters belong here as well, because they act as local names that may stand for a variable of the caller. Appending to a by-reference `t` must change `s` to `abc` while `u`, a copy taken earlier, stays `ab`. With `ByVal` the caller's text stays as it was. The array case relies on the fact that arrays in `Variant` have value semantics built on copy-on-write, so a write to a `ByVal` array must give 9 inside the Sub and leave 1 outside it.

I keep the expectations to rules that the global cases already fix or that the language defines plainly. I leave out assigning to a local Const, because the engine could reasonably report that at a different stage inside a procedure, and that still has to be checked before a test fixes it. An error raised in a procedure is covered by one case: `a(3) = 1` on a local array of bound 2 must stop the whole script with error 9, so the echo after the call does not run.

@@ -1,10 +1,23 @@
 // The statements of the language, each with its edge cases, run through the
-// engine and observed with Echo.
+// engine and observed with Echo, as global code and inside procedures.
 
 #include "script_test_helpers.h"
+
+#include <string>
+#include <vector>
 
 namespace storyloom::vbs::testing {
 namespace {
+
+// Runs each case as the body of a Sub without parameters, so the variables it uses belong to the
+// Sub and Exit Sub is allowed. A script that declares a procedure or a class cannot stand inside a
+// Sub; it goes to CheckScripts.
+void CheckInSub(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+        const std::string code = std::string("Sub Body\n") + c.code + "\nEnd Sub\nBody";
+        CheckScripts({ScriptCase{code.c_str(), c.expected}});
+    }
+}
 
 // Each case runs in a fresh ScriptRun, so variables start Empty; the expected text joins Echo
 // lines with "|" and each line's arguments with blanks. Hex literals show the expected widths:
@@ -32,6 +45,11 @@
         {"x = 1\r\nEcho x\rEcho x + 1", "1|2"},
         {"\xEF\xBB\xBF" "Echo \"bom\"", "bom"},
     });
+    CheckInSub({
+        {"MyVar = 3 : Echo myvar + MYVAR", "6"},
+        {"[my var] = 4 : Echo [my var] * 2", "8"},
+        {"x = 1 : Rem a comment\nREM whole line\nEcho x + _\n  2 ' and another", "3"},
+    });
 }
 
 // Assignment copies values. After b = a on an array, writing b(0) leaves a(0) at 1. Appending with
@@ -54,6 +72,13 @@
         {"n = 5 : n = n & \"x\" : m = Null : m = m & Null : Echo n, IsNull(m)", "5x True"},
         {"s = \"a\" : s = s & 1.5 & True : Echo s", "a1.5True"},
     });
+    CheckInSub({
+        {"Dim a, b : a = 1 : b = a : a = 2 : Echo a, b", "2 1"},
+        {"Const Pi = 3.14, Name = \"x\" : Echo Pi, Name", "3.14 x"},
+        {"Dim a(2) : Echo UBound(a) : a(3) = 1", "2|error 9"},
+        {"Dim a : a = Array(1, 2) : b = a : b(0) = 9 : Echo a(0), b(0)", "1 9"},
+        {"s = \"ab\" : t = s : s = s & \"c\" : s = s & s : Echo s, t", "abcabc ab"},
+    });
 }
 
 // ReDim without Preserve empties the old elements. Preserve may change only the last dimension;
@@ -76,6 +101,12 @@
         {"Sub S\n ReDim x(2) : x(2) = 1 : Echo UBound(x)\nEnd Sub\nS", "2"},
         {"n = 4 : ReDim a(n) : Echo UBound(a)", "4"},
     });
+    CheckInSub({
+        {"Dim a() : ReDim a(2) : a(2) = 7 : ReDim Preserve a(4) : Echo a(2), UBound(a)", "7 4"},
+        {"ReDim a(2, 2) : a(1, 1) = 5 : ReDim Preserve a(2, 4) : Echo a(1, 1), UBound(a, 2)", "5 4"},
+        {"Dim a(3) : a(1) = 5 : Erase a : Echo UBound(a), IsEmpty(a(1))", "3 True"},
+        {"ReDim a(3) : Erase a : Echo IsArray(a) : Echo UBound(a)", "True|error 9"},
+    });
 }
 
 // Null as a condition takes the Else branch, and a non-numeric string as a condition gives error
@@ -92,6 +123,12 @@
         {"If 1 Then\nIf 0 Then\nEcho 1\nElse\nEcho 2\nEnd If\nEnd If", "2"},
         {"If 1 Then\nEcho 1", "error 1014"},
     });
+    CheckInSub({
+        {"x = 3\nIf x = 1 Then\n Echo 1\nElseIf x = 3 Then\n Echo 3\nElse\n Echo 0\nEnd If", "3"},
+        {"If Null Then Echo 1 Else Echo 2", "2"},
+        {"If 1 Then\nIf 1 Then Echo 1 : Exit Sub\nEnd If\nEcho 2", "1"},
+        {"If 0 Then Exit Sub\nEcho 2", "2"},
+    });
 }
 
 // Case Null never matches a Null selector, while the string "5" matches Case 5. When no Case
@@ -105,13 +142,21 @@
         {"x = \"5\"\nSelect Case x\nCase 5\n Echo \"num\"\nEnd Select", "num"},
         {"Select Case 1\nCase 2\nEnd Select\nEcho \"none\"", "none"},
     });
+    // Leaving a Select Case early, by Exit Sub or by the Exit For of a loop around it.
+    CheckInSub({
+        {"x = 2\nSelect Case x\nCase 1\n Echo 1\nCase 2, 3\n Echo 2\nEnd Select\nEcho 4", "2|4"},
+        {"Select Case 2\nCase 2\n Echo 1\n Exit Sub\nEnd Select\nEcho 3", "1"},
+        {"For i = 1 To 3\nSelect Case i\nCase 2\n Exit For\nCase Else\n Echo i\nEnd Select\nNext\nEcho \"i\", i",
+         "1|i 2"},
+    });
 }
 
 // The counter ends one step past the limit: it is 4 after 1 To 3, and 32768 as a Long after 32766
 // To 32767. 1 To 0 runs no pass and leaves i at 1, and changing i in the body changes the number
 // of passes. For Each over a(1) still yields 1 and then 2 after a(1) = 9 inside the loop. Exit For
 // leaves only the inner loop, and Exit Do works from inside a nested For. A stray Exit Do gives
-// 1039, a stray Loop gives 1038, and a missing Next gives 1020.
+// 1039, a stray Loop gives 1038, and a missing Next gives 1020. In a Sub the counter follows the
+// same rules, and Exit Sub leaves all the loops around it at once.
 TEST(Statements, Loops) {
     CheckScripts({
         {"For i = 1 To 3 : s = s & i : Next : Echo s, i", "123 4"},
@@ -136,6 +181,16 @@
         {"Loop", "error 1038"},
         {"For i = 1 To 2\nEcho i", "error 1020"},
     });
+    CheckInSub({
+        {"For i = 1 To 3 : s = s & i : Next : Echo s, i", "123 4"},
+        {"For i = 32766 To 32767 : Next : Echo i, TypeName(i)", "32768 Long"},
+        {"For i = 1 To 3 : i = i + 1 : Next : Echo i", "5"},
+        {"a = Array(1, 2) : For Each x In a : a(1) = 9 : s = s & x : Next : Echo s, a(1)", "12 9"},
+        {"i = 0 : While i < 5 : i = i + 2 : Wend : Echo i", "6"},
+        {"Do : For i = 1 To 5 : If i = 2 Then Exit Do\nNext : Loop : Echo i", "2"},
+        {"For Each x In Array(1, 2, 3) : Echo x : If x = 2 Then Exit Sub\nNext : Echo \"after\"", "1|2"},
+        {"Do : For i = 1 To 5 : If i = 3 Then Exit Sub\nEcho i : Next : Loop", "1|2"},
+    });
 }
 
 // A leading dot refers to the With object, for a host Scripting.Dictionary and for a script class
@@ -146,6 +201,14 @@
          "2 2"},
         {"Class C : Public V : End Class\nSet obj = New C\nWith obj : .V = 5 : End With : Echo obj.V", "5"},
         {"Echo .x", "error 505"},
+    });
+    // Exit Sub out of a With, and the outer object again after a nested With.
+    CheckInSub({
+        {"Set d = CreateObject(\"Scripting.Dictionary\")\nWith d\n .Add \"a\", 1\n Echo .Count\n Exit Sub\nEnd With\nEcho 0",
+         "1"},
+        {"Set d = CreateObject(\"Scripting.Dictionary\")\nSet e = CreateObject(\"Scripting.Dictionary\")\n"
+         "With d\n .Add \"a\", 1\n With e\n  Echo .Count\n End With\n Echo .Count\nEnd With",
+         "0|1"},
     });
 }
 
@@ -164,6 +227,36 @@
         {"Sub S : End Sub\nSub S : End Sub", "error 1041"},
         {"Stop : Echo 1", "1"},
         {"Randomize 1 : x = Rnd : Randomize 1 : Echo x = Rnd", "False"},
+        {"Outer\nSub Outer\n Inner\nEnd Sub\nSub Inner\n Echo \"in\"\nEnd Sub", "in"},
+        {"Function F() : End Function\nEcho IsEmpty(F())", "True"},
+    });
+}
+
+// A local hides the global of the same name and starts Empty in every call, also when the procedure
+// calls itself; a global that the procedure does not redeclare is shared. A parameter stands for
+// the caller's variable unless it is ByVal, and writing to it leaves other copies of the value
+// alone. Exit Function inside a loop keeps the result assigned so far, and an error in a procedure
+// stops the whole script.
+TEST(Statements, LocalsOfProcedures) {
+    CheckScripts({
+        {"Dim n : n = 5\nSub S\n Dim n : n = n + 1 : Echo n\nEnd Sub\nS\nS\nEcho n", "1|1|5"},
+        {"Dim n : n = 1\nSub S\n n = n + 1\nEnd Sub\nS\nS\nEcho n", "3"},
+        {"Sub S\n Dim a(1)\n Echo IsEmpty(a(0)) : a(0) = 1\nEnd Sub\nS\nS", "True|True"},
+        {"Dim a(1)\nSub S\n a(0) = 5\nEnd Sub\nS\nEcho a(0)", "5"},
+        // The loop and the selector of a call must survive the calls made inside them.
+        {"Sub Down(n)\n Dim i\n For i = 1 To n\n  Echo n, i\n  Down n - 1\n Next\nEnd Sub\nDown 2",
+         "2 1|1 1|2 2|1 1"},
+        {"Function Depth(n)\n Select Case n\n Case 0\n  Depth = \"end\"\n Case Else\n  Depth = n & Depth(n - 1)\n"
+         " End Select\nEnd Function\nEcho Depth(3)",
+         "321end"},
+        {"Function Find(list, wanted)\n Dim i, x\n Find = -1\n For Each x In list\n"
+         "  If x = wanted Then Find = i : Exit Function\n  i = i + 1\n Next\nEnd Function\n"
+         "Echo Find(Array(4, 5, 6), 5), Find(Array(4), 9)",
+         "1 -1"},
+        {"Sub Grow(t)\n t = t & \"c\"\nEnd Sub\ns = \"ab\" : u = s\nGrow s\nEcho s, u", "abc ab"},
+        {"Sub Grow(ByVal t)\n t = t & \"c\" : Echo t\nEnd Sub\ns = \"ab\"\nGrow s\nEcho s", "abc|ab"},
+        {"Sub Fill(ByVal a)\n a(0) = 9 : Echo a(0)\nEnd Sub\nDim b : b = Array(1, 2)\nFill b\nEcho b(0)", "9|1"},
+        {"Sub S\n Dim a(2)\n Echo 1 : a(3) = 1 : Echo 2\nEnd Sub\nS\nEcho 3", "1|error 9"},
     });
 }
 
